The image limit tests mostly check sizes and scan counts that are far past the limits. A comparison that is off by one, or that checks a side against the wrong device limit, would still pass, because each refused texture case uses the same device limit for both sides.

Please pin the limits down exactly. Pictures at a side limit must decode as PNG and as JPEG. Sizes one past it must be refused with the exact message. Raw images need the same care at the pixel budget, and progressive JPEGs at 100 and 101 scans. Keep the present checks.

These tests exist to show that a declared size is judged before memory is committed and that a progressive JPEG cannot demand unlimited scans. They do show that for grossly oversized input. What they leave loose is where each limit lies, and that is the part of a check most easily broken by a small change to a comparison.

The size table shows this. With a device limit of 2048 the PNG is 3000 wide, and with 4096 the JPEG is 5000 tall. A decoder that started refusing at 2048 instead of 2049 would pass both cases. Of the refused sizes, only 4096 by 4097 sits one step over its limit, and that limit is the pixel budget of 16777216. Nothing in the table shows what happens at a limit itself.

There is a second blind spot in the same table. Each case carries a single deviceMax, and the factory is built from c.deviceMax twice. Width and height limits are therefore always equal, so a decoder that compared the width with the height limit, or printed the two limits in the wrong order, would give the same result for every case.

I split the field into deviceMaxW and deviceMaxH and pass both to CountingFactory. The existing cases keep equal values, so they ask exactly what they ask today. The new device cases use 2048 by 4096. A PNG declaring 2049 by 16 must be refused with "at most 2048 by 4096 and 16777216 pixels". If the limits were swapped, 2049 would be compared with 4096 and accepted, and the test would fail. With the present equal limits such a mistake has no visible effect.

The new refused cases are each one step over: 2049 by 16 and 16 by 4097 against the device, and 16385 by 16 and 16 by 16385 against the fixed limit when the device limit is unknown. A baseline JPEG of 2049 by 16 and a progressive one of 16 by 4097 repeat the device cases for the other format. These JPEGs can be encoded at their real size, since they are small, so they need no rewritten header. The expected messages follow the wording that the present cases already check.

Refusals alone do not fix a limit, because a decoder that refused everything would satisfy them. I therefore want pictures that are exactly as large as allowed and that really decode. A header-only PNG cannot serve, since it has no image data and fails whatever its size. The alternative of only checking that no size message appears would work, but it is weaker than a texture with the right dimensions.

So the tests need a complete PNG. pngPicture starts from pngHeaderOnly, cuts off the eight bytes that begin the unfinished data chunk, and writes a real IDAT and an IEND through a small putChunk helper. Each row begins with filter type 0, and zlib, whose crc32 this new helper also uses, compresses the rows. I build the file at run time because a stored byte table would be hard to read and tied to one size.

PicturesExactlyAtASideLimitDecode covers 16384 by 16 and 16 by 16384 with no device limit, then 2048 by 16 and 16 by 4096 with the 2048 by 4096 device, in both formats. The other side stays at 16, so the largest picture has only 262144 pixels, or 1 MB at four bytes each. I use ImageArena::kBulkCapacity there, because a row of 16384 RGBA pixels takes 64 KB and several such buffers might not fit in the 0x40000 bytes of kSingleCapacity. This test is about size limits, and lack of scratch memory should not decide it.

The raw image check sits at the end of the texture test and has one size, 20000 by 2. I move it into a test of its own with a table, keeping that size, its message and the shortfall of 0. The table adds 16385 by 16 and 4096 by 4097, which must be refused in the same way without anything being recorded as missing from the arena.

The raw path is also the cheap place to test the pixel budget at its exact value. A complete 4096 by 4096 texture would mean compressing and decoding 64 MB of pixels. With decodeToRawImage the rows come from the arena, and 67108864 bytes cannot fit in 0x40000. So a header declaring 4096 by 4096 still fails, but without the "is out of range" message and with a shortfall above 0. With 4097 rows the size message appears and the shortfall stays 0. That contrast matters because the present comment says a refusal for size must not look like lack of room.

Scan counts have the same weakness. The table has baseline, the library's own progression of ten scans, and 190 scans, while the message speaks of more than 100. Apart from the wording of the message, a limit of 20 or of 150 would give the same three results. The values worth testing are 100, which must decode, and 101, which must not.

encodeJpeg cannot produce those today: any value above 1 runs through all 63 AC coefficients of three components and yields 190 scans. I make the inner loop stop once the script has the requested number. For 100, the script holds the DC scan and 99 AC scans. For 101 it holds one more. For 190 the limit is never reached early, so that file is the same as before. A progressive script must send some DC data for each component but need not send every AC coefficient, and the first scan here covers all three components, so a shorter script is still a valid file. The comment on the scans parameter has to say this, since the parameter now means a count.

One thing needs checking when the tests first run, because it rests on the decoder and not on these lines: I take "at most" and "more than" in the messages literally, so that the limit itself is accepted. That is also the reading behind the present remark that 4096 by 4097 is one row too many. If a new case disagreed, the message and the comparison would contradict each other, which is just what these tests should reveal.

I leave out a device that reports only one of its two limits, and one that reports more than 16384. The messages checked here do not settle what the decoder should say in those cases, and a guess would turn an assumption into a requirement.

@@ -69,8 +69,36 @@
     return out;
 }
 
-// scans 0: baseline; 1: the library's own progression; more: the DC scan, then one scan
-// per coefficient and component (190 scans).
+// Appends one whole chunk. The length counts the data only; the checksum covers the type too.
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    putBE32(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    putBE32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+// A complete PNG of w x h half-transparent grey RGBA pixels.
+std::vector<uint8_t> pngPicture(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> out = pngHeaderOnly(w, h);
+    // Drops the length and type of the unfinished data chunk; a real one takes its place.
+    out.resize(out.size() - 8);
+    // Each row starts with its filter type, and 0 means that the bytes are stored unfiltered.
+    const size_t pitch = 1 + size_t(w) * 4;
+    std::vector<uint8_t> rows(pitch * h, 0x80);
+    for (size_t y = 0; y < h; ++y)
+        rows[y * pitch] = 0;
+    uLongf packed = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> data(packed);
+    EXPECT_EQ(compress(data.data(), &packed, rows.data(), uLong(rows.size())), Z_OK);
+    data.resize(packed);
+    putChunk(out, "IDAT", data);
+    putChunk(out, "IEND", {});
+    return out;
+}
+
+// scans 0: baseline; 1: the library's own progression; 2 to 190: exactly that many, the DC
+// scan first, then one scan per coefficient and component.
 std::vector<uint8_t> encodeJpeg(uint32_t w, uint32_t h, int scans) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -90,10 +118,11 @@
         jpeg_simple_progression(&cinfo);
     } else if (scans > 1) {
         // A progressive file may interleave components only in its DC scan; each AC scan holds one
-        // component. That gives 1 + 3 * 63 = 190 scans.
+        // component. That gives at most 1 + 3 * 63 = 190 scans. A file need not send every AC
+        // coefficient, so a script that stops earlier is valid too.
         script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
         for (int c = 0; c < 3; ++c)
-            for (int k = 1; k < 64; ++k)
+            for (int k = 1; k < 64 && int(script.size()) < scans; ++k)
                 script.push_back({1, {c, 0, 0, 0}, k, k, 0, 0});
         // Taken after the last push_back, since a growing vector moves its storage.
         cinfo.scan_info = script.data();
@@ -149,14 +178,14 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        uint32_t deviceMax; // 0: not known
+        uint32_t deviceMaxW, deviceMaxH; // 0: not known
         std::u16string message;
     } cases[] = {
-        {"a 41-byte PNG asking for four terabytes", pngHeaderOnly(1000000, 1000000), 0,
+        {"a 41-byte PNG asking for four terabytes", pngHeaderOnly(1000000, 1000000), 0, 0,
          u"image size 1000000 by 1000000 is out of range (at most 16384 by 16384 and 16777216 pixels)"},
-        {"a PNG wider than the device", pngHeaderOnly(3000, 16), 2048,
+        {"a PNG wider than the device", pngHeaderOnly(3000, 16), 2048, 2048,
          u"image size 3000 by 16 is out of range (at most 2048 by 2048 and 16777216 pixels)"},
-        {"a PNG over the pixel budget", pngHeaderOnly(4096, 4097), 0,
+        {"a PNG over the pixel budget", pngHeaderOnly(4096, 4097), 0, 0,
          u"image size 4096 by 4097 is out of range (at most 16384 by 16384 and 16777216 pixels)"},
         {"a baseline JPEG asking for 17 GB",
          [] {
@@ -166,7 +195,7 @@
              declareJpegSize(b, 65500, 65500);
              return b;
          }(),
-         0, u"image size 65500 by 65500 is out of range (at most 16384 by 16384 and 16777216 pixels)"},
+         0, 0, u"image size 65500 by 65500 is out of range (at most 16384 by 16384 and 16777216 pixels)"},
         {"a progressive JPEG taller than the device",
          [] {
              // Progressive files matter separately because libjpeg holds the coefficients of the
@@ -175,12 +204,26 @@
              declareJpegSize(b, 16, 5000);
              return b;
          }(),
-         4096, u"image size 16 by 5000 is out of range (at most 4096 by 4096 and 16777216 pixels)"},
+         4096, 4096, u"image size 16 by 5000 is out of range (at most 4096 by 4096 and 16777216 pixels)"},
+        // One step over each side limit. The device's two limits differ, so that checking a side
+        // against the wrong one shows.
+        {"a PNG one column over the device", pngHeaderOnly(2049, 16), 2048, 4096,
+         u"image size 2049 by 16 is out of range (at most 2048 by 4096 and 16777216 pixels)"},
+        {"a PNG one row over the device", pngHeaderOnly(16, 4097), 2048, 4096,
+         u"image size 16 by 4097 is out of range (at most 2048 by 4096 and 16777216 pixels)"},
+        {"a baseline JPEG one column over the device", encodeJpeg(2049, 16, 0), 2048, 4096,
+         u"image size 2049 by 16 is out of range (at most 2048 by 4096 and 16777216 pixels)"},
+        {"a progressive JPEG one row over the device", encodeJpeg(16, 4097, 1), 2048, 4096,
+         u"image size 16 by 4097 is out of range (at most 2048 by 4096 and 16777216 pixels)"},
+        {"a PNG one column over the fixed limit", pngHeaderOnly(16385, 16), 0, 0,
+         u"image size 16385 by 16 is out of range (at most 16384 by 16384 and 16777216 pixels)"},
+        {"a PNG one row over the fixed limit", pngHeaderOnly(16, 16385), 0, 0,
+         u"image size 16 by 16385 is out of range (at most 16384 by 16384 and 16777216 pixels)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageArena arena(ImageArena::kSingleCapacity);
-        CountingFactory factory(c.deviceMax, c.deviceMax);
+        CountingFactory factory(c.deviceMaxW, c.deviceMaxH);
         LogCapture log;
         FileImage file{c.bytes.data(), uint32_t(c.bytes.size()), 0};
         EXPECT_FALSE(decodeToTexture(file, arena, factory));
@@ -189,29 +232,79 @@
         EXPECT_EQ(factory.created, 0);
         EXPECT_EQ(lastLine(log), c.message);
     }
-
-    // Raw images (frame sheets) are cut into textures later: only the fixed limits apply.
-    std::vector<uint8_t> sheet = pngHeaderOnly(20000, 2);
-    ImageArena arena(ImageArena::kSingleCapacity);
-    LogCapture log;
-    FileImage file{sheet.data(), uint32_t(sheet.size()), 0};
-    RawImage raw;
-    EXPECT_FALSE(decodeToRawImage(file, arena, raw));
-    EXPECT_EQ(lastLine(log),
-              u"image size 20000 by 2 is out of range (at most 16384 by 16384 and 16777216 pixels)");
-    // Nothing was asked of the arena: a larger one would not help, and the result must not look
-    // like lack of room.
-    EXPECT_EQ(arena.shortfall(), 0u);
-}
-
-// The 190-scan file is a valid picture of only 24 x 16 pixels. It is refused for the work it asks
-// for, since a small file can make the decoder pass over the picture many times; the library's own
-// progression of ten scans has to stay accepted.
+}
+
+// Raw images (frame sheets) are cut into textures later: only the fixed limits apply.
+TEST(ImageLimits, RawImagesAnswerToTheFixedLimits) {
+    struct Case {
+        uint32_t w, h;
+        std::u16string message; // empty: the size is allowed
+    } cases[] = {
+        {20000, 2, u"image size 20000 by 2 is out of range (at most 16384 by 16384 and 16777216 pixels)"},
+        {16385, 16, u"image size 16385 by 16 is out of range (at most 16384 by 16384 and 16777216 pixels)"},
+        {4096, 4097, u"image size 4096 by 4097 is out of range (at most 16384 by 16384 and 16777216 pixels)"},
+        {4096, 4096, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " by " << c.h);
+        std::vector<uint8_t> sheet = pngHeaderOnly(c.w, c.h);
+        ImageArena arena(ImageArena::kSingleCapacity);
+        LogCapture log;
+        FileImage file{sheet.data(), uint32_t(sheet.size()), 0};
+        RawImage raw;
+        EXPECT_FALSE(decodeToRawImage(file, arena, raw));
+        if (!c.message.empty()) {
+            EXPECT_EQ(lastLine(log), c.message);
+            // Nothing was asked of the arena: a larger one would not help, and the result must not
+            // look like lack of room.
+            EXPECT_EQ(arena.shortfall(), 0u);
+        } else {
+            // Exactly the pixel budget passes the size check. The 64 MB of rows are then asked of
+            // the arena and do not fit, so this one does count as lack of room.
+            EXPECT_EQ(lastLine(log).find(u"is out of range"), std::u16string::npos);
+            EXPECT_GT(arena.shortfall(), 0u);
+        }
+    }
+}
+
+// The other side of the limits: a complete picture exactly as wide or as tall as allowed decodes.
+TEST(ImageLimits, PicturesExactlyAtASideLimitDecode) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t w, h;
+        uint32_t deviceMaxW, deviceMaxH; // 0: not known
+    } cases[] = {
+        {"a PNG as wide as the fixed limit", pngPicture(16384, 16), 16384, 16, 0, 0},
+        {"a PNG as tall as the fixed limit", pngPicture(16, 16384), 16, 16384, 0, 0},
+        {"a PNG as wide as the device", pngPicture(2048, 16), 2048, 16, 2048, 4096},
+        {"a PNG as tall as the device", pngPicture(16, 4096), 16, 4096, 2048, 4096},
+        {"a baseline JPEG as wide as the device", encodeJpeg(2048, 16, 0), 2048, 16, 2048, 4096},
+        {"a progressive JPEG as tall as the device", encodeJpeg(16, 4096, 1), 16, 4096, 2048, 4096},
+    };
+    // The large arena, so that lack of scratch memory for the long rows cannot decide the result.
+    ImageArena arena(ImageArena::kBulkCapacity);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arena.reset();
+        CountingFactory factory(c.deviceMaxW, c.deviceMaxH);
+        FileImage file{c.bytes.data(), uint32_t(c.bytes.size()), 0};
+        std::unique_ptr<Surface> t = decodeToTexture(file, arena, factory);
+        ASSERT_TRUE(t != nullptr);
+        EXPECT_EQ(factory.created, 1);
+        EXPECT_EQ(t->imageWidth(), c.w);
+        EXPECT_EQ(t->imageHeight(), c.h);
+    }
+}
+
+// Every file here is a valid picture of only 24 x 16 pixels. Those over the limit are refused for
+// the work they ask for, since a small file can make the decoder pass over the picture many times;
+// the library's own progression of ten scans has to stay accepted, and so has a file of exactly 100.
 TEST(ImageLimits, ProgressiveJpegScansAreBounded) {
     struct Case {
         int scans;
         bool decodes;
-    } cases[] = {{0, true}, {1, true}, {190, false}};
+    } cases[] = {{0, true}, {1, true}, {100, true}, {101, false}, {190, false}};
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = encodeJpeg(24, 16, c.scans);
         ImageArena arena(ImageArena::kSingleCapacity);
